In JSON output, a text of digits longer than 18 characters turns into null, even when its value fits a signed 64-bit integer. An entry with a long or zero-padded id therefore loses that id for the programs reading the output. Such texts should come out as numbers; values too large for that type should stay null.

json_integer decides by length. It returns null for an empty text and for any text of more than 18 characters, and then accumulates the digits in a long long without an overflow check. The comment gives the reason: up to 18 digits always fit. That makes the loop safe, but the converse does not hold. Many 19-digit numbers fit as well, and leading zeros add to the length without adding to the value. The listing command passes directory numbers and file ids through this function, so the null replaces the value a script needs to pick an entry.

Two inputs show it. "1234567890123456789" has 19 digits and is below 9223372036854775807, the largest long long, yet it gives null today; it should give 1234567890123456789. "0000000000000000042" is also 19 characters long and gives null, while the same value written as "42" gives 42; both should give 42. "9223372036854775808" is one past the largest value, so it has to remain null.

Raising the limit to 19 would be wrong, because the unchecked loop could then overflow, and longer zero-padded texts would still be refused. I could check for overflow at each step of the loop, but std::from_chars already does that, ignores the locale and reports an out-of-range value through its error code. It has two behaviours to guard against. It accepts a leading minus sign, which is not a digit, so I reject that first. It also stops at the first character that is not a digit and still reports success, so I require it to have consumed the whole text. It does not skip spaces or accept a plus sign, so " 5" and "+5" stay null, as they are now. I keep the result a long long, so the JSON type of the values that already convert does not change.

The function needs <charconv>, and <system_error> for std::errc. A test should pin down 9223372036854775807 as a number and 9223372036854775808 as null, a zero-padded text longer than 18 characters, and null for "", "-5", "+5" and "12a". If an existing test expects null for a 19-digit text that fits, it would conflict with this, so that still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "cli/json_output.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "core/browsing.h"
 #include "core/service_values.h"
@@ -66,13 +68,14 @@
 }
 
 Json json_integer(std::string_view digits) {
-  // Up to 18 digits fit a signed 64-bit number whatever they are.
-  if (digits.empty() || digits.size() > 18) return nullptr;
+  // from_chars would take a leading "-", which is no digit.
+  if (digits.empty() || digits.front() == '-') return nullptr;
+  const char* const end = digits.data() + digits.size();
   long long value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return nullptr;
-    value = value * 10 + (c - '0');
-  }
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  // The value decides whether the number fits, not the length of the text: leading zeros and
+  // 19 digits may fit. from_chars stops at the first other character, so all must be read.
+  if (read.ec != std::errc() || read.ptr != end) return nullptr;
   return value;
 }
 
